The upload ring tests repeat the same scaffolding. The block callback is written out again for nearly every growing request, with a counter captured by hand, and the byte size asked for is checked inside one of those lambdas. Closing a frame and retiring a ticket, placing in the blocks at hand, and moving contents into the ring are also spelled out each time. This buries what each test is about. Please have these recurring steps stated once and used throughout these tests. Test names, tickets and sizes should stay as they are, and no check may be lost.

The tests describe a small protocol: place data, grow by a block when there is no room, close the frame under a ticket, retire up to a completed ticket. The steps of that protocol recur across the tests, and most of them are written out longhand each time. The result is that a reader has to filter out the mechanics to find the one thing that differs between two neighbouring checks.

The growth test is the worst case. It calls `place_or_grow` five times with five lambdas. Four of them are the same `return ++asked, true;`, which uses the comma operator to squeeze a count and a result into one expression. The fifth refuses the block, counts the request and also contains an `EXPECT_EQ` on the bytes. So the backend's behaviour, which really has only two variants, is expressed five times, and a sixth time in the `place` helper, whose lambda always returns true.

The assertion inside the refusing lambda has a second drawback. It runs only if the ring calls the callback. If `place_or_grow` returned false without asking, that `EXPECT_EQ(bytes, 1024u)` would be skipped silently, and only the later checks of `asked` against 1 and 2 would reveal the problem. I prefer the callback to record what it was asked and the test body to judge it.

A small callable struct therefore fits better than another lambda. `BlockMaker` holds `gives`, `asked` and `last_bytes`; its call operator counts the request, stores the size and returns `gives`. The test can switch one object from refusing to giving, which is close to a device that has no memory at first and has some later. A named lambda shared by the calls would remove the repetition too, but it would still need the flag, the counter and the size as separate captured locals, so the struct is tidier.

Passing the struct is safe with the present signature. `place_or_grow` takes `MakeBlock&&` as a forwarding reference, so an lvalue `maker` binds by reference and its counters survive from one call to the next. If the parameter were taken by value, the counts would be lost in a copy, but that is not how the header declares it.

With values, the growth test runs as follows. Today the first request for 100 bytes on an empty ring with 1024-byte blocks calls the lambda with 1024, `asked` becomes 1 and the request fails. With `BlockMaker` the same request leaves `maker.asked` at 1 and `maker.last_bytes` at 1024, returns false, and the size is compared in the next statement. The two invalid requests, size 0 and alignment 3, leave the count at 1 in both forms. The next valid request raises it to 2, and the last one finds room, so it stays at 2.

If the ring wrongly refused that first request without asking for a block, `last_bytes` would still hold its initial 0 and the comparison with 1024 would fail on the spot. That makes the check slightly stronger than the current one, and nothing is loosened: `asked` is still pinned at 1 and then at 2, so an extra request could not slip through either.

The retirement test has another repeated step: it places 1000 bytes and expects success without growing, once after `add_block` and twice in the loop. I do not want to use the existing `place` helper for these, because it adds a block whenever the ring has no room. A ring that failed to reuse its blocks would then grow quietly, and only the final `blocks()` comparison would notice. A separate `place_without_growing` calls `UploadRing::place` directly and expects it to succeed, so each placement keeps its own check.

The refused placement in that test stays as a plain `EXPECT_FALSE` on `ring.place`. It is the opposite expectation, and hiding it behind a helper with a boolean argument would make the most important line of the test harder to read. The local `s` therefore remains for that call, while the successful placement after `add_block` compares the returned slice's block with 1 directly.

The other recurring pair is `close_frame` followed directly by `retire`. I put it in `end_frame`, which takes both the ticket that the frame is closed under and the ticket that the device has passed. One argument would suffice for the loop, where ticket 9 is closed and 9 is retired, but the carry test needs them to differ: it closes with 1 and retires 0, then closes with 2 and retires 1. Giving both numbers keeps the lag of the device explicit in those calls.

Not every close and retire should go through that helper. Where a test checks the state between the two calls, as the ownership test does around ticket 3, joining them would remove the moment being checked. I use `end_frame` only where the two calls have no assertion between them, so the order of calls on the ring is exactly what it is today.

Both tests of `RingedContents` also place 64 bytes and immediately hand the slice to `contents.placed`. That is one action, an update that goes to the ring, and `update_in_ring` names it. A fixture holding the ring and the contents would be an alternative, but it would need `TEST_F` and probably a different suite name, which could disturb anyone who filters tests by name. Free functions in the anonymous namespace follow the style of `place` and leave the names alone.

One cost is that a failed expectation inside `place_without_growing` is reported at the helper's line, not at the call. `place` already behaves this way, and the helper contains a single expectation, so I accept it. No new cases are needed, because the behaviour under test does not change; what has to hold is that every existing expectation survives with the same tickets, sizes and block numbers.

@@ -9,11 +9,42 @@
 using tv::detail::RingedContents;
 using tv::detail::UploadRing;
 
+// Stands in for a backend's buffer creation: gives or refuses a block, and keeps what was asked.
+struct BlockMaker {
+    bool gives = true;
+    int asked = 0;
+    uint64_t last_bytes = 0;
+    bool operator()(uint64_t bytes) {
+        ++asked;
+        last_bytes = bytes;
+        return gives;
+    }
+};
+
 // Places as a backend does: a new block when the ring has no room.
 UploadRing::Slice place(UploadRing& ring, uint64_t size, uint64_t alignment = 16) {
+    BlockMaker maker;
     UploadRing::Slice slice;
-    EXPECT_TRUE(ring.place_or_grow(size, alignment, slice, [](uint64_t) { return true; }));
+    EXPECT_TRUE(ring.place_or_grow(size, alignment, slice, maker));
     return slice;
+}
+
+// Places in the blocks the ring already has, and expects one of them to have room.
+UploadRing::Slice place_without_growing(UploadRing& ring, uint64_t size) {
+    UploadRing::Slice slice;
+    EXPECT_TRUE(ring.place(size, 16, slice));
+    return slice;
+}
+
+// Closes the open frame under `ticket`, at a time when the device has passed `completed`.
+void end_frame(UploadRing& ring, uint64_t ticket, uint64_t completed) {
+    ring.close_frame(ticket);
+    ring.retire(completed);
+}
+
+// An update of `contents` that goes to the ring.
+void update_in_ring(UploadRing& ring, RingedContents& contents) {
+    contents.placed(ring, place(ring, 64));
 }
 
 TEST(UploadRing, PlacesAlignedWithinOneFrameAndGrowsWhenFull) {
@@ -39,24 +70,23 @@
 TEST(UploadRing, GrowsOnlyByABlockTheBackendMade) {
     UploadRing ring(1024);
     UploadRing::Slice slice;
-    int asked = 0;
+    BlockMaker maker;
     // A block the device would not give: nothing is added, and the next request asks again.
-    EXPECT_FALSE(ring.place_or_grow(100, 16, slice, [&](uint64_t bytes) {
-        EXPECT_EQ(bytes, 1024u);
-        ++asked;
-        return false;
-    }));
+    maker.gives = false;
+    EXPECT_FALSE(ring.place_or_grow(100, 16, slice, maker));
+    EXPECT_EQ(maker.last_bytes, 1024u);
     EXPECT_EQ(ring.blocks(), 0u);
     // An invalid request never asks for a block.
-    EXPECT_FALSE(ring.place_or_grow(0, 16, slice, [&](uint64_t) { return ++asked, true; }));
-    EXPECT_FALSE(ring.place_or_grow(16, 3, slice, [&](uint64_t) { return ++asked, true; }));
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(ring.place_or_grow(100, 16, slice, [&](uint64_t) { return ++asked, true; }));
+    maker.gives = true;
+    EXPECT_FALSE(ring.place_or_grow(0, 16, slice, maker));
+    EXPECT_FALSE(ring.place_or_grow(16, 3, slice, maker));
+    EXPECT_EQ(maker.asked, 1);
+    EXPECT_TRUE(ring.place_or_grow(100, 16, slice, maker));
     EXPECT_EQ(ring.blocks(), 1u);
     EXPECT_EQ(slice.block, 0u);
     // Room in the block: placed without asking.
-    EXPECT_TRUE(ring.place_or_grow(100, 16, slice, [&](uint64_t) { return ++asked, true; }));
-    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(ring.place_or_grow(100, 16, slice, maker));
+    EXPECT_EQ(maker.asked, 2);
 }
 
 TEST(UploadRing, BlocksComeBackOnlyOnceTheirFrameHasPassed) {
@@ -70,17 +100,14 @@
     UploadRing::Slice s;
     EXPECT_FALSE(ring.place(1000, 16, s));
     ring.add_block(1024);
-    EXPECT_TRUE(ring.place(1000, 16, s));
-    EXPECT_EQ(s.block, 1u);
-    ring.close_frame(8);
-    ring.retire(8);
+    EXPECT_EQ(place_without_growing(ring, 1000).block, 1u);
+    end_frame(ring, 8, 8);
     EXPECT_FALSE(ring.frame_pending(first));
     // A steady frame now reuses what there is: no block is added.
     for (uint64_t ticket = 9; ticket < 20; ++ticket) {
-        EXPECT_TRUE(ring.place(1000, 16, s));
-        EXPECT_TRUE(ring.place(1000, 16, s));
-        ring.close_frame(ticket);
-        ring.retire(ticket);
+        place_without_growing(ring, 1000);
+        place_without_growing(ring, 1000);
+        end_frame(ring, ticket, ticket);
     }
     EXPECT_EQ(ring.blocks(), 2u);
 }
@@ -96,7 +123,7 @@
     ring.retire(3);
     EXPECT_TRUE(contents.own_writable(ring));
     // While the contents live in the ring a draw does not read the own buffer.
-    contents.placed(ring, place(ring, 64));
+    update_in_ring(ring, contents);
     contents.note_draw(ring);
     EXPECT_TRUE(contents.own_writable(ring));
     EXPECT_EQ(contents.carry(ring), RingedContents::Carry::to_own);
@@ -106,14 +133,12 @@
     UploadRing ring;
     RingedContents contents;
     contents.note_draw(ring);  // frame 1 draws from the own buffer, then updates it
-    contents.placed(ring, place(ring, 64));
+    update_in_ring(ring, contents);
     EXPECT_EQ(contents.carry(ring), RingedContents::Carry::stay);
-    ring.close_frame(1);
     // Frame 1 still runs: the contents move on with the open frame.
-    ring.retire(0);
+    end_frame(ring, 1, 0);
     EXPECT_EQ(contents.carry(ring), RingedContents::Carry::move);
-    ring.close_frame(2);
-    ring.retire(1);
+    end_frame(ring, 2, 1);
     EXPECT_EQ(contents.carry(ring), RingedContents::Carry::to_own);
     contents.in_ring = false;
     EXPECT_EQ(contents.carry(ring), RingedContents::Carry::stay);
